Transforming a window can be refused as too wide when it isn't. A zoom on a picture with a side of no pixels ends with corners that are not finite, and where `long` is 32 bits, large pictures or strong zooms get refused or wrong corners. A zoom with an empty side should work about that side's middle, and large divisors should give correct corners, so that `TroppoAmpia` is not reported for these cases.

Both faults come from the divisor D of a combination (A lo + B hi) / D. `ZoomAttorno` builds D for the real parts as `w * n`, with `w` taken straight from `W`, so a picture of width 0 gives D = 0. `Combina` then passes `long(c.D)` to `mpfr_div_si`, which narrows an `int64_t` wherever `long` has 32 bits, as on Windows. `Ampia` tests `mpfr_number_p` as well as the magnitude, so a corner spoiled by a zero divisor counts as too wide, and the caller probably gets `TroppoAmpia` for a window that is perfectly ordinary.

The empty side can really occur. The navigator passes `lato.width()` and `lato.height()` unchanged to `ZoomAttorno`, although it raises the width to at least 1 for `FinestraTrasformata`. With X = 0, W = 0 and passi = 1, `XMin` is {0, 0, 0}, and the division 0 / 0 gives NaN. Raising `W` to 1 would avoid the zero, but it would zoom about the left edge for X = 0, and about a point far outside the window for a larger X. A side without pixels has no pixel to keep in place, so its middle is the neutral choice. Pixel 1 of 2 expresses it exactly, and the navigator already uses those numbers for its centred zoom. For a window from -2 to 2, the same input then gives `XMin` {3, 1, 4} and `XMax` {1, 3, 4}, so the real parts become -1 and 1.

The narrowing needs its own remedy, because valid sizes reach it too. With W = 65536, X = 0 and passi = 16, D is 2^32, which typically becomes 0 in a 32-bit `long`, so a nonzero XMin turns infinite. With W = 32768 D is 2^31, which typically becomes negative and flips the sign of the corner without any refusal. Reducing the fractions first would only make this rarer. Instead I convert D to a `CReale` through `long double`, whose 64-bit significand holds every `int64_t` exactly, and divide with `mpfr_div`. In the first example XMin then stays at its old value, as it should.

The quotient is still rounded once, to nearest, at the same precision, so results do not change where `long` already holds D. Sides of at least one pixel keep their pixel and length unchanged, including a pixel outside the picture, which I do not want to clamp. A negative length is treated like zero. That changes the zoom centre for such a length, but a picture cannot rightly have one. Each side is handled separately, so an empty width does not affect the point kept along a valid height.

Tests should pin down the zoom with W = 0, both for X = 0 and for a nonzero X, and check that it equals the zoom about the middle. A zoom of 0 steps on an empty side should return the old corners. A case with W = 65536 and 16 steps covers the large divisor, but it only tells the old behaviour from the new on a platform with a 32-bit `long`.

@@ -12,7 +12,10 @@
 {
     const CReale somma = SommaEsatta(ProdottoEsatto(lo, c.A), ProdottoEsatto(hi, c.B));
     CReale r = CReale::Zero(bit);
-    mpfr_div_si(r.Mp(), somma.Mp(), long(c.D), MPFR_RNDN);
+    // D as a number of its own: 64 bits hold every int64_t exactly, while a
+    // long of 32 bits (as on Windows) would cut a large D, even down to 0.
+    const CReale divisore(static_cast<long double>(c.D));
+    mpfr_div(r.Mp(), somma.Mp(), divisore.Mp(), MPFR_RNDN);
     return r;
 }
 
@@ -23,6 +26,22 @@
     nuovoMax.re = Combina(t.XMax, Min.re, Max.re, bit);
     nuovoMin.im = Combina(t.YMin, Min.im, Max.im, bit);
     nuovoMax.im = Combina(t.YMax, Min.im, Max.im, bit);
+}
+
+// A side of a picture, in pixels, and the pixel on it that a zoom keeps.
+struct CLatoZoom
+{
+    int64_t Pixel;
+    int64_t Lunghezza;
+};
+
+// A side of no pixels has no pixel to keep, and its length would make a zero
+// divisor: the zoom is then about the middle of that side, pixel 1 of 2.
+CLatoZoom LatoZoom(int32_t pixel, int32_t lunghezza)
+{
+    if (lunghezza < 1)
+        return {1, 2};
+    return {pixel, lunghezza};
 }
 
 bool Ampia(const CComplessoAlto &Min, const CComplessoAlto &Max)
@@ -70,10 +89,12 @@
     passi = std::clamp(passi, -16, 16);
     const int64_t n = passi > 0 ? int64_t(1) << passi : 1;
     const int64_t m = passi < 0 ? int64_t(1) << -passi : 1;
-    const int64_t w = W;
-    const int64_t h = H;
-    const int64_t px = int64_t(X) * (n - m);
-    const int64_t py = int64_t(Y) * (n - m);
+    const CLatoZoom latoX = LatoZoom(X, W);
+    const CLatoZoom latoY = LatoZoom(Y, H);
+    const int64_t w = latoX.Lunghezza;
+    const int64_t h = latoY.Lunghezza;
+    const int64_t px = latoX.Pixel * (n - m);
+    const int64_t py = latoY.Pixel * (n - m);
     CTrasformazione t;
     t.XMin = {w * n - px, px, w * n};
     t.XMax = {w * n - px - w * m, px + w * m, w * n};
